When a mailbox holds more messages than one listing takes in, the preview's final status gives only the number of listed rows, as if that were the whole mailbox. It should then state both the mailbox total and how many were listed, so users know some messages are missing.

When a listing completes, the status is built from `RemoteInfo().Count()` alone. That is the number of items received, not the number of messages in the mailbox. `ListedCount` in the POP3 client is documented as the first `MessageCount` messages up to a limit, so the two numbers differ for a very full mailbox. The client probably reports a cut listing through `OnError`, but the final `SetStatus` would overwrite any such text in the status line. The user is left with a number that looks like the whole mailbox. The missing messages come after the listed ones in mailbox order, so they are usually the newest.

`MessageCount()` already has the total from the last STAT and keeps it after the connection ends, so it can be read once the listing is done. I compare it with the listed count rather than with `ListedCount()`, because the comparison then uses the items that actually arrived and needs no knowledge of the limit. Three possible texts are too many for a nested conditional inside the `SetStatus` call, so the choice goes into a small function beside the other text helpers. It takes the address and the two counts, and has no need of the window.

The two existing texts must stay exactly as they are. With 3 listed out of 3, the status is the address followed by " has 3 new mail messages -- click to view", both now and afterwards. Zero listed still gives " has no mail waiting". If, for example, 1000 of 1200 messages are listed, the present line says " has 1000 new mail messages -- click to view". The new one says " has 1200 new mail messages, only the first 1000 listed -- click to view".

The longer text appears only when the listed count is strictly below the total, so a total that is equal or smaller falls through to the usual wording. Failed and cancelled listings never reach this code, because it runs only when `completed` is true. A test should pin down all three texts, with equal counts as the boundary case.

@@ -23,6 +23,18 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What a completed listing found. A very full mailbox is listed only in part, and what is
+// left out is usually the newest mail: the text then gives both numbers, so that the rows
+// are not taken for the whole mailbox.
+std::string WaitingText(const std::string& mailbox, int listed, int total) {
+    if (listed == 0)
+        return mailbox + " has no mail waiting";
+    if (listed < total)
+        return mailbox + " has " + std::to_string(total) + " new mail messages, only the first " +
+               std::to_string(listed) + " listed -- click to view";
+    return mailbox + " has " + std::to_string(listed) + " new mail messages -- click to view";
 }
 
 // The address of a From field; a field the address parser cannot read is shown as it
@@ -100,10 +112,8 @@
     }
     if (completed) {
         PumpEvents();
-        const int n = listingClient_.RemoteInfo().Count();
-        SetStatus(n > 0 ? account_->EMailAddr + " has " + std::to_string(n) +
-                              " new mail messages -- click to view"
-                        : account_->EMailAddr + " has no mail waiting");
+        SetStatus(WaitingText(account_->EMailAddr, listingClient_.RemoteInfo().Count(),
+                              listingClient_.MessageCount()));
         listingClient_.Close();
     }
     EndDownload(completed);
